The GameSpriteMgr tests mostly follow one atlas at a time, and where two atlases are requested together the test has no say in which load finishes first. A manager that mixed up the waiting requests of two names, or let go of the wrong atlas, could therefore pass. Please cover overlapping work. Atlases loading together should each be answered when their own load finishes, a request made during a preload should be answered by that preload, and one atlas failing or being unloaded should leave another one alone. Existing checks must stay.

GameSpriteMgr keeps its state per atlas name: `Loading` lists the names under way, `LoadingActions` maps a name to its waiting callbacks, and two dictionaries hold the loaded atlases and their handles. With a single name in play, "remove this name" and "remove everything" give the same result. The tests therefore have to put a second name beside the first before they can tell correct bookkeeping from a careless clear.

The fixture already registers CommonAtlas and IconAtlas with the package, but it only keeps the pointer of the first one, in `Common`. The path of IconAtlas is a literal inside the constructor, while CommonAtlas has `kCommonPath`. That is why a test can easily ask for counts and identity of CommonAtlas and has nothing comparable for IconAtlas. The second atlas needs the same standing before it can be checked properly.

The other obstacle is timing. By default the fake package completes a load in the frame after it was asked for, so two loads requested together also finish together, and the order of the answers follows the order of the requests. An implementation that answered every waiting callback as soon as any load finished could look right under that timing, apart from the atlas it passes along.

The package offers what is needed: `SetAutoComplete(false)` makes loads wait, and `Complete` finishes those of one path and returns how many there were. I want the tests to use this instead of guessing frame counts. Adding more frames between requests would only stagger the start of the loads, and it would never let the load requested second finish first while the other is still pending.

The switch has to be set after `Initialise`. The name table is itself loaded through the package, so if automatic completion were off earlier, `Initialise` would probably never reach its end. Each test that holds loads back therefore initialises first and switches second, and the first of them carries a comment that says why. Making it a fixture-wide default would slow down and complicate tests that do not care about order.

Finishing a load by hand is always the same two steps: complete the path, then run a few frames so that the manager can take the result. I put them in a fixture helper, `CompleteLoad`, which also expects exactly one load to be completed. That expectation matters: if the path were misspelled, or the manager had started two loads for one name, the count would be 0 or 2 and the test would say so at the right place.

A second helper, `HeldNames`, returns the keys of `SpriteAtlasDictionary` and expects `SpriteAtlasAssetsDictionary` to have the same keys. The header documents that the two maps share their keys, so an atlas held without its handle is a fault even when all replies are right. Both maps are ordered by name, which means that the two lists can be compared directly and that the expected order is alphabetical, not the order of loading.

Take the main example: CommonAtlas is requested as "common", IconAtlas as "icons", and CommonAtlas once more as "common again". With automatic completion, both loads finish in the same frame, so no check can run between them. With loads held back, `PendingCount` is 2, `Loading` is CommonAtlas then IconAtlas, and no reply has been made. Completing `kIconPath` should give only "icons:IconAtlas" and leave CommonAtlas in `Loading`.

Completing `kCommonPath` afterwards should append "common:CommonAtlas" and "common again:CommonAtlas", in that order, and leave `Loading` empty. A manager that cleared all of `LoadingActions` after the first load would lose both of these entries, and one that answered everybody at once would produce them too early. The check for `Icon` in the dictionary adds identity, so that an equal name on a different object does not pass.

The preload is a different kind of overlap. `LoadSpriteAtlas` starts a load without a callback, so the name is in `Loading` although nobody waits for an answer yet. The test next to it covers the reverse, a preload begun during a request, which returns at once. Here a request labelled "joined" arrives during the preload: it must stay unanswered while the load is pending, then be answered by that same load, with a load count of 1 and the preload task done.

I do not assert what `LoadingActions` contains while the preload runs. Whether an absent callback leaves an empty entry in the list is an implementation detail, and the header promises nothing about it. What a requester notices is the answer, and what the package notices is the number of loads, so those are the facts worth fixing, together with the map being empty once the load is over.

For unloading, both atlases are requested through the service and then only CommonAtlas is unloaded. `HeldNames` should go from both names to IconAtlas alone, the service should still find `Icon`, and its path should keep one reference and an unload count of 0. A further request for IconAtlas is answered inside the call with its load count still 1. The neighbouring test empties both dictionaries by unloading the only atlas, so a manager that cleared them entirely would pass there but not here.

The failure case pairs CommonAtlas with NotAnAtlas, whose path holds a plain sprite. If the sprite finishes first, there should be no reply at all, CommonAtlas should still be in `Loading`, and the warning should count 1 waiting request, since only "broken" waited for that name. A count of 2 would mean that the request for CommonAtlas had been dropped too. Completing `kCommonPath` then has to give "common:CommonAtlas" and leave it as the only name held.

I leave out unloading an atlas while that same atlas is loading, because the header only describes letting go of a held atlas and I would be fixing a behaviour that nobody has decided. All of this stays inside the tests and needs no new include, since the helpers use vectors, strings and matchers that are already in use. The comment above the path constants has to speak of both paths now, and the opening comment should say which tests complete their loads by hand.

@@ -5,6 +5,8 @@
  * table to the tests, because requests may also arrive before it. Recorder makes replies that
  * write to Calls, so the order of the entries is the order of the answers. Tests that compare log
  * lines after loading something first clear the log, so that only the step under test is seen.
+ * Loads complete by themselves, except in some tests of overlapping loads: those complete each load
+ * by hand, to choose which one finishes first.
  */
 #include "resources/GameSpriteMgr.h"
 
@@ -35,9 +37,10 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-// Must equal folder, name and extension of the CommonAtlas record in AtlasTable; the counts are
-// asked for by this path.
+// Must equal folder, name and extension of the atlases' records in AtlasTable; the counts are asked
+// for, and loads held back are completed, by these paths.
 constexpr std::string_view kCommonPath = "Assets/zPak/Atlas/CommonAtlas.spriteatlas";
+constexpr std::string_view kIconPath = "Assets/zPak/Atlas/IconAtlas.spriteatlas";
 
 // NotAnAtlas is a valid record, but the package holds a plain sprite at its path, so the name is
 // found and loading it as an atlas fails.
@@ -53,7 +56,7 @@
     // calls Initialise when it wants names to resolve.
     GameSpriteMgr() {
         Common = Package->AddAtlas(std::string(kCommonPath), "CommonAtlas");
-        Package->AddAtlas("Assets/zPak/Atlas/IconAtlas.spriteatlas", "IconAtlas");
+        Icon = Package->AddAtlas(std::string(kIconPath), "IconAtlas");
         Package->AddSprite("Assets/zPak/Art/NotAnAtlas.png");
         Sprites = Services->AddComponent<::GameSpriteMgr>();
         GameMgr::SpriteMgr = Sprites;
@@ -68,9 +71,31 @@
         };
     }
 
-    // The very object the package hands out, so tests can check for identity and not just for an
+    /// Completes the one load of `path` that is held back (after `SetAutoComplete(false)`) and runs
+    /// the frames in which the manager takes the result.
+    void CompleteLoad(std::string_view path) {
+        EXPECT_EQ(Package->Complete(path), 1) << path;
+        Frame(3);
+    }
+
+    /// The names of the held atlases, sorted. Expects a load handle for exactly the same names.
+    std::vector<std::string> HeldNames() const {
+        std::vector<std::string> atlases;
+        for (const auto& entry : Sprites->SpriteAtlasDictionary) {
+            atlases.push_back(entry.first);
+        }
+        std::vector<std::string> handles;
+        for (const auto& entry : Sprites->SpriteAtlasAssetsDictionary) {
+            handles.push_back(entry.first);
+        }
+        EXPECT_EQ(handles, atlases);
+        return atlases;
+    }
+
+    // The very objects the package hands out, so tests can check for identity and not just for an
     // equal name.
     std::shared_ptr<const engine::SpriteAtlas> Common;
+    std::shared_ptr<const engine::SpriteAtlas> Icon;
     ::GameSpriteMgr* Sprites = nullptr;
     CallLog Calls;
 };
@@ -127,6 +152,49 @@
     EXPECT_EQ(Package->LoadCount(kCommonPath), 1);
 }
 
+TEST_F(GameSpriteMgr, OverlappingLoadsAreEachAnsweredWhenTheirOwnLoadFinishes) {
+    ASSERT_TRUE(Initialise(AtlasTable()));
+    // Only after Initialise, whose own load of the name table has to complete by itself.
+    Package->SetAutoComplete(false);
+    Sprites->OnAtlasRequested("CommonAtlas", Recorder("common"));
+    Sprites->OnAtlasRequested("IconAtlas", Recorder("icons"));
+    Sprites->OnAtlasRequested("CommonAtlas", Recorder("common again"));
+    Frame(3);
+    EXPECT_EQ(Package->PendingCount(), 2);
+    EXPECT_THAT(Sprites->Loading, ElementsAre("CommonAtlas", "IconAtlas"));
+    EXPECT_THAT(Calls.Entries(), IsEmpty());
+
+    // The atlas requested second finishes first; the requests for the other one go on waiting.
+    CompleteLoad(kIconPath);
+    EXPECT_THAT(Calls.Entries(), ElementsAre("icons:IconAtlas"));
+    EXPECT_THAT(Sprites->Loading, ElementsAre("CommonAtlas"));
+    EXPECT_THAT(HeldNames(), ElementsAre("IconAtlas"));
+
+    CompleteLoad(kCommonPath);
+    EXPECT_THAT(Calls.Entries(), ElementsAre("icons:IconAtlas", "common:CommonAtlas", "common again:CommonAtlas"));
+    EXPECT_THAT(Sprites->Loading, IsEmpty());
+    EXPECT_THAT(HeldNames(), ElementsAre("CommonAtlas", "IconAtlas"));
+    EXPECT_EQ(Sprites->SpriteAtlasDictionary.at("IconAtlas"), Icon);
+}
+
+TEST_F(GameSpriteMgr, RequestDuringAPreloadIsAnsweredByThePreload) {
+    ASSERT_TRUE(Initialise(AtlasTable()));
+    Package->SetAutoComplete(false);
+    // The preload brings no reply of its own, so the only answer can be the one to the request.
+    auto preload = Sprites->LoadSpriteAtlas("CommonAtlas");
+    Sprites->OnAtlasRequested("CommonAtlas", Recorder("joined"));
+    Frame(3);
+    EXPECT_FALSE(preload.IsDone());
+    EXPECT_THAT(Calls.Entries(), IsEmpty());
+
+    CompleteLoad(kCommonPath);
+
+    EXPECT_TRUE(preload.IsDone());
+    EXPECT_THAT(Calls.Entries(), ElementsAre("joined:CommonAtlas"));
+    EXPECT_TRUE(Sprites->LoadingActions.empty());
+    EXPECT_EQ(Package->LoadCount(kCommonPath), 1);
+}
+
 TEST_F(GameSpriteMgr, UnloadLetsGoAndANewRequestLoadsAgain) {
     ASSERT_TRUE(Initialise(AtlasTable()));
     // Requested through the service so that the atlas is also registered there; Unload then has to
@@ -148,6 +216,26 @@
     EXPECT_THAT(Calls.Entries(), ElementsAre("again:CommonAtlas"));
     // The second load shows that nothing of the first was kept after Unload.
     EXPECT_EQ(Package->LoadCount(kCommonPath), 2);
+}
+
+TEST_F(GameSpriteMgr, UnloadOfOneAtlasLeavesTheOtherHeld) {
+    ASSERT_TRUE(Initialise(AtlasTable()));
+    SpriteAtlasService::Request("CommonAtlas");
+    SpriteAtlasService::Request("IconAtlas");
+    Frame(3);
+    ASSERT_THAT(HeldNames(), ElementsAre("CommonAtlas", "IconAtlas"));
+
+    Sprites->Unload("CommonAtlas");
+
+    EXPECT_THAT(HeldNames(), ElementsAre("IconAtlas"));
+    EXPECT_EQ(SpriteAtlasService::Find("IconAtlas"), Icon);
+    EXPECT_EQ(Package->References(kIconPath), 1);
+    EXPECT_EQ(Package->UnloadCount(kIconPath), 0);
+
+    // Answered inside the request, so from the atlas still held and not from a new load.
+    Sprites->OnAtlasRequested("IconAtlas", Recorder("still held"));
+    EXPECT_THAT(Calls.Entries(), ElementsAre("still held:IconAtlas"));
+    EXPECT_EQ(Package->LoadCount(kIconPath), 1);
 }
 
 TEST_F(GameSpriteMgr, RequestsBeforeTheNameTableAreAnsweredAfterIt) {
@@ -247,6 +335,25 @@
                                            FailedAtlasCase{"NotAnAtlas", "NotAnAtlas", "Assets/zPak/Art/NotAnAtlas.png"}),
                          [](const auto& row) { return std::string(row.param.label); });
 
+TEST_F(GameSpriteMgr, FailedLoadLeavesAnOverlappingLoadAlone) {
+    ASSERT_TRUE(Initialise(AtlasTable()));
+    Package->SetAutoComplete(false);
+    Sprites->OnAtlasRequested("CommonAtlas", Recorder("common"));
+    Sprites->OnAtlasRequested("NotAnAtlas", Recorder("broken"));
+    Frame(3);
+
+    CompleteLoad("Assets/zPak/Art/NotAnAtlas.png");
+    EXPECT_THAT(Calls.Entries(), IsEmpty());
+    EXPECT_THAT(Sprites->Loading, ElementsAre("CommonAtlas"));
+    // Only "broken" is counted as dropped; "common" waits for the other atlas.
+    EXPECT_TRUE(Logs.Contains("[GameSpriteMgr] The atlas NotAnAtlas could not be loaded; 1 waiting request(s) get no atlas, "
+                              "and the next request loads it again"));
+
+    CompleteLoad(kCommonPath);
+    EXPECT_THAT(Calls.Entries(), ElementsAre("common:CommonAtlas"));
+    EXPECT_THAT(HeldNames(), ElementsAre("CommonAtlas"));
+}
+
 TEST_F(GameSpriteMgr, RequesterThatThrowsIsLoggedAndTheOthersAreStillAnswered) {
     ASSERT_TRUE(Initialise(AtlasTable()));
     Sprites->OnAtlasRequested("CommonAtlas", Recorder("before"));
